The name of every settings file is spelled out twice, once in its reader and once in its writer, and the order of its values is known separately to both functions. Nothing ties the two together, so a misspelt name or a swapped position still compiles, and the setting then quietly falls back to its default. Give each settings file a single description that its reader and writer both use, with the reading and writing of its positions side by side. File names, stored lines, defaults, results and the public functions must stay exactly as they are.

Five settings files are handled here: Start.ini, Ledorix.ini, Last.ini, Dir.ini and RunPrj.ini. Each has a public reader and a public writer, and each of those functions passes the file name as its own literal. That makes ten literals for five names. The compiler treats every one of them as an unrelated string, so only care keeps a pair equal.

The positions have the same weakness. `readLastIni` takes the folder from `values.value(0)` and the name from `values.value(1)`, while `writeLastIni` lists `nativePath(last.folder)` and `last.name` in a braced list. The order is a contract between two functions, but neither refers to the other. The size files are somewhat better off, because `readSizeFile` and `writeSizeFile` stand next to each other, yet even they receive the file name from outside, once per direction.

What makes this worth fixing is how a mistake would look. A missing file reads as no values, and `value()` turns an absent position into an empty string. If a writer said "Leodrix.ini" by accident, the write would succeed, the reader would find nothing, and the field designer would open at 9525 by 5940 every time. No error would appear anywhere, since the defaults exist precisely to make a missing file harmless.

I want one object per file that owns the name and both directions. `SettingsFile` is a small aggregate with a `QStringView` name and two function pointers. `fromValues` turns the parsed `QStringList` into the result, and `toValues` turns the value into the list of `DelimitedValue`. Its `read` and `write` members are then the only places that call `readDelimitedFile` and `writeDelimitedFile`, and both use the same `name`.

A smaller step would be to give the names and the indices named constants. That cures the doubled spelling, but the writers would still depend on the order of a braced list, which an index constant does not control. Putting `lastFromValues` directly above `lastToValues` does not make a swap impossible either, but it puts both halves of the contract in one view, and that is where a swapped pair is easiest to notice.

I also consider an abstract base class with one subclass per file. It would need a class definition and two overrides for each of the five files, and none of them has any state beyond its name. Plain functions in the anonymous namespace match the way the conversions are already written, and they let the two size files share `sizeFromValues` and `sizeToValues` without inheritance. The five descriptions can be `constexpr`, so nothing has to be constructed at program start.

Last.ini is the one file whose two directions do not use the same type. The writer takes a `LastProject`, while the reader returns `std::optional<LastProject>`, because a file without a folder names no project. I therefore give the template a second parameter, `Read`, which defaults to `Written`. Only `lastFile` sets it. Forcing one type on both directions would mean either writing an optional, which needs an answer for the empty case, or inventing an empty `LastProject` as a marker.

Take the field designer's size as an example. Writing a width of 12000 and a height of 8000 today goes through `writeSizeFile` with the literal `u"Ledorix.ini"` and passes the doubles 12000 and 8000. Under the new lines `ledorixFile.write` calls `sizeToValues`, which builds the same two doubles in the same order, and passes them on with the name held by `ledorixFile`. Reading back applies `twipsOrDefault` to position 0 and position 1, as now, so the result is again 12000 by 8000. If the line holds only the width, the height still becomes 5940.

The second example is a Last.ini whose first value is empty and whose second is "Garden". At present `readLastIni` finds `folder` empty and returns `std::nullopt`, ignoring the name. `lastFromValues` contains the same check in the same place, so the result is `std::nullopt` again. When the folder is present, it still passes through `qtPath` on reading and `nativePath` on writing, and the name is left alone in both directions.

The run flag needs the same attention, because its rule is strict. Only a first value of exactly "1" reads as true, so "0", "yes" and a missing file all give false, and the writer stores text rather than a number. I keep the comparison and the two string literals as they are. The only oddity is that `runFlagToValues` takes a `const bool&`, because `toValues` has one signature for every file. That is a small price for not adding a special case to the template.

The public functions stay as thin forwarding functions with their present names, parameters and return types. The field designer, the project browser, the record editor and the viewer's start code call them directly, so none of those callers has to change. The functions also keep the difference between `settingsFolder`, `programFolder` and `projectFolder` in their signatures. I leave the folder out of the description for that reason: it varies from call to call, whereas the name and the layout do not.

The comments have to move with the code they explain. The remark about width and height falling back independently belongs in `sizeFromValues`, the one about an empty folder in `lastFromValues`, and the one about "1" in `runFlagFromValues`. The opening comment of the file gains a sentence saying that each file is described once, so that whoever adds a sixth file knows to write a pair of functions and a constant instead of two unrelated functions.

The settings tests already write and read back several of these files through the public functions, and they should pass without any change. If I were to strengthen them, a plain round trip would not be enough, because a name that is wrong in the shared description would be wrong in both directions and the round trip would still succeed. The useful check is against the disk: write a `LastProject`, then confirm that a file called Last.ini exists and that its first value is the folder and its second the name. The reverse, a hand-written RunPrj.ini holding "1" that reads as true, pins down the reading side independently of the writer.

@@ -4,6 +4,9 @@
  * or position gives an empty string through value(), and each reader turns that into its default.
  * Sizes are range-checked and rounded before use. Paths are stored with the platform's separators
  * and converted back to "/" when read.
+ *
+ * Each file is described once, by a SettingsFile constant: its name and a pair of functions, kept
+ * side by side, that agree on which value stands at which position.
  */
 #include "store/settings.h"
 
@@ -17,6 +20,26 @@
 namespace store {
 
 namespace {
+
+// One settings file: its name, and the two functions that turn its line of values into a result
+// and a value into such a line. Read differs from Written where the file may hold nothing usable.
+template <typename Written, typename Read = Written>
+struct SettingsFile
+{
+    QStringView name;
+    Read (*fromValues)(const QStringList& values);
+    QList<DelimitedValue> (*toValues)(const Written& value);
+
+    Read read(const QString& folder) const
+    {
+        return fromValues(readDelimitedFile(folder, name));
+    }
+
+    WriteResult write(const QString& folder, const Written& value) const
+    {
+        return writeDelimitedFile(folder, name, toValues(value));
+    }
+};
 
 constexpr int defaultWidth = 9525;
 constexpr int defaultHeight = 5940;
@@ -34,17 +57,16 @@
     return int(std::lround(*number));
 }
 
-TwipsSize readSizeFile(const QString& folder, QStringView name)
+TwipsSize sizeFromValues(const QStringList& values)
 {
-    const QStringList values = readDelimitedFile(folder, name);
     // Width and height fall back independently, so a file holding only a width keeps it and gets
     // the default height.
     return {twipsOrDefault(values.value(0), defaultWidth), twipsOrDefault(values.value(1), defaultHeight)};
 }
 
-WriteResult writeSizeFile(const QString& folder, QStringView name, TwipsSize size)
+QList<DelimitedValue> sizeToValues(const TwipsSize& size)
 {
-    return writeDelimitedFile(folder, name, {double(size.width), double(size.height)});
+    return {double(size.width), double(size.height)};
 }
 
 QString nativePath(const QString& path)
@@ -57,31 +79,8 @@
     return QDir::fromNativeSeparators(path);
 }
 
-} // namespace
-
-TwipsSize readStartIni(const QString& settingsFolder)
+std::optional<LastProject> lastFromValues(const QStringList& values)
 {
-    return readSizeFile(settingsFolder, u"Start.ini");
-}
-
-WriteResult writeStartIni(const QString& settingsFolder, TwipsSize size)
-{
-    return writeSizeFile(settingsFolder, u"Start.ini", size);
-}
-
-TwipsSize readLedorixIni(const QString& programFolder)
-{
-    return readSizeFile(programFolder, u"Ledorix.ini");
-}
-
-WriteResult writeLedorixIni(const QString& programFolder, TwipsSize size)
-{
-    return writeSizeFile(programFolder, u"Ledorix.ini", size);
-}
-
-std::optional<LastProject> readLastIni(const QString& programFolder)
-{
-    const QStringList values = readDelimitedFile(programFolder, u"Last.ini");
     const QString folder = values.value(0);
     // An empty folder yields nullopt even when a name is present in the second position.
     if (folder.isEmpty())
@@ -89,31 +88,89 @@
     return LastProject{qtPath(folder), values.value(1)};
 }
 
+QList<DelimitedValue> lastToValues(const LastProject& last)
+{
+    return {nativePath(last.folder), last.name};
+}
+
+QString folderFromValues(const QStringList& values)
+{
+    return qtPath(values.value(0));
+}
+
+QList<DelimitedValue> folderToValues(const QString& folder)
+{
+    return {nativePath(folder)};
+}
+
+bool runFlagFromValues(const QStringList& values)
+{
+    // Anything but exactly "1", including a missing file, reads as false.
+    return values.value(0) == u"1";
+}
+
+QList<DelimitedValue> runFlagToValues(const bool& run)
+{
+    return {run ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+constexpr SettingsFile<TwipsSize> startFile{u"Start.ini", sizeFromValues, sizeToValues};
+constexpr SettingsFile<TwipsSize> ledorixFile{u"Ledorix.ini", sizeFromValues, sizeToValues};
+constexpr SettingsFile<LastProject, std::optional<LastProject>> lastFile{u"Last.ini", lastFromValues,
+                                                                         lastToValues};
+constexpr SettingsFile<QString> dirFile{u"Dir.ini", folderFromValues, folderToValues};
+constexpr SettingsFile<bool> runFile{u"RunPrj.ini", runFlagFromValues, runFlagToValues};
+
+} // namespace
+
+TwipsSize readStartIni(const QString& settingsFolder)
+{
+    return startFile.read(settingsFolder);
+}
+
+WriteResult writeStartIni(const QString& settingsFolder, TwipsSize size)
+{
+    return startFile.write(settingsFolder, size);
+}
+
+TwipsSize readLedorixIni(const QString& programFolder)
+{
+    return ledorixFile.read(programFolder);
+}
+
+WriteResult writeLedorixIni(const QString& programFolder, TwipsSize size)
+{
+    return ledorixFile.write(programFolder, size);
+}
+
+std::optional<LastProject> readLastIni(const QString& programFolder)
+{
+    return lastFile.read(programFolder);
+}
+
 WriteResult writeLastIni(const QString& programFolder, const LastProject& last)
 {
-    return writeDelimitedFile(programFolder, u"Last.ini", {nativePath(last.folder), last.name});
+    return lastFile.write(programFolder, last);
 }
 
 QString readDirIni(const QString& programFolder)
 {
-    return qtPath(readDelimitedFile(programFolder, u"Dir.ini").value(0));
+    return dirFile.read(programFolder);
 }
 
 WriteResult writeDirIni(const QString& programFolder, const QString& folder)
 {
-    return writeDelimitedFile(programFolder, u"Dir.ini", {nativePath(folder)});
+    return dirFile.write(programFolder, folder);
 }
 
 bool readRunFlag(const QString& projectFolder)
 {
-    // Anything but exactly "1", including a missing file, reads as false.
-    return readDelimitedFile(projectFolder, u"RunPrj.ini").value(0) == u"1";
+    return runFile.read(projectFolder);
 }
 
 WriteResult writeRunFlag(const QString& projectFolder, bool run)
 {
-    return writeDelimitedFile(projectFolder, u"RunPrj.ini",
-                              {run ? QStringLiteral("1") : QStringLiteral("0")});
+    return runFile.write(projectFolder, run);
 }
 
 } // namespace store
